A placed light's fall-off cannot be set in a level file and is lost on saving. `WriteText` writes the colour, the range and the static switch, so a light whose constant, linear or quadratic term differs from the defaults comes back with the default fall-off. Level files should accept and keep these terms as `(falloff constant linear quadratic)`, with the constant a whole number. Saved values must read back unchanged. Lights with the default fall-off must be written exactly as today. A list with a negative term, or with all three terms zero, should leave the light's fall-off as it was.

A `DevLight` carries three values that shape how its light weakens with distance: `lightFlags`, which holds the constant term despite its name, and the factors `attenuation0` and `attenuation1` for the linear and quadratic terms. They start at 0, 1.0 and 0.75. The text form ignores them. After the common part, `WriteText` writes `color` and `range`, and it writes `dynamic 0` for a static light. The key table holds the same three words, so the reader has no key for the fall-off either.

The consequence is a silent loss. Suppose a light has constant 2, linear 0.5 and quadratic 0.1, with the range at 250. Today its own lines are the colour and `(range 250.0)`, and nothing mentions the other three numbers. A fresh object that reads this text keeps its initial 0, 1.0 and 0.75, so the light looks different after a save and a load. A designer who edits the level file by hand has no key to repair it with.

I want one key, `falloff`, with the three numbers in the order constant, linear, quadratic. Three separate keys would match the one-value style of `color` and `range`, but these terms only mean something together, and whether they are acceptable depends on all three. With one list, the reader can take the set or refuse it as a whole, and the writer has a single condition to decide. The light above then gets the additional line `(falloff 2 0.5 0.1)`, and reading that line restores 2, 0.5 and 0.1.

The writer leaves the key out when the terms equal the defaults. Writing it always would be simpler, but then every level with a light would change on its next save although nothing about the light had changed. Leaving it out is also safe for reading, because an object that never meets the key keeps its initial values. The cost is that the defaults now stand in a constant beside the reader as well as in the member initialisers. The two have to agree, so the comment on the constant says so.

Precision needs some care. The range goes through `FixedText` with a second argument of 1 and comes out as `250.0`, but factors like 0.75 would not survive rounding to one decimal. I prefer `std::to_chars` in fixed notation without a precision, which yields the shortest digits that identify the float. It does not depend on the locale, and it avoids exponents. Even the smallest and largest finite floats fit in 64 characters in this form. The factor 0.75 is written as `0.75`, and 1.0 is written as `1`, which the float getter reads just as well.

The constant stays a whole number because the field is a `uint32_t`. Reading it with `NextInt` matches the field, but a negative number in the file would turn into a huge unsigned one. For example, -1 becomes 4294967295. Instead of a separate sign check, I treat every constant above `INT32_MAX` as unusable. That catches negative input, and it also covers values that the writer could print but the integer getter would saturate when reading them back.

The two factors must be finite and not negative, and at least one of the three terms must be above zero. The light manager's own fall-off formula adds the terms, so with all of them zero the light contributes nothing at any distance. A device light divides by a similar sum, where zero or a negative value is worse. Given `(falloff 0 0 0)`, a new light therefore stays at 0, 1.0 and 0.75. Given `(falloff 0 1 0)`, it takes a purely linear fall-off, which is legitimate.

When the list is refused, the light keeps all three of its current terms. Clamping only the bad number would produce a mixture nobody asked for: `(falloff 1 -2 0.5)` would quietly become a light with no linear term. Keeping the whole previous set is easier to predict. A factor that is not a finite number is a slightly different case. `NextFloat` already warns about it and returns the given default, which here is the light's current factor, so the other two numbers still count.

A list with fewer than three numbers raises the missing-value error, because I pass `required` as true to each getter. The `dynamic` branch does the same for its single value. The error names the file and the line, which helps a designer more than a half-applied fall-off. The three reads must be separate statements, since each one advances the cursor and the order of evaluation of function arguments is not fixed.

The writer uses the same usability test. If code elsewhere puts a negative or infinite factor on a light, writing it would only produce a key that the reader refuses or partly replaces. In that case I leave the key out, and the light loads with the defaults, just as it does today. I do not change how such a light behaves while the program runs, because this work concerns only the text form.

The key has to enter `kDevLightKeys`, because the lookup through the table does not compile for a word that is missing from it. The registration beside the table then passes the new word to the word check without further work. If a documentation list repeats the words of each reader, `falloff` probably belongs there too, and that still has to be checked. Existing files keep their meaning, since `color`, `range` and `dynamic` are read as before.

A test should first pin that a default light's text contains no `falloff`. It should then write a light with 2, 0.5 and 0.1, read the text into a fresh object and compare the three fields exactly. A factor such as 0.1 is useful here because it has no exact binary form. Further cases are the refused lists `(falloff -1 1 0.75)` and `(falloff 0 0 0)`, which must leave the earlier values in place, and a two-number list, which must raise the missing-value error.

@@ -4,12 +4,20 @@
  * lead to UpdateLight, which rebuilds the light from the object's fields and adds, refreshes or
  * removes it. registeredWith records the manager that holds the light, so that a change of
  * location or destruction takes it out of the right one.
+ *
+ * In the level file a light has its colour and range, "dynamic 0" when it is static, and
+ * "falloff constant linear quadratic" when its fall-off is not the default one. The constant is a
+ * whole number; the other two are the factors that InitPointLight scales by the range.
  */
 #include "events/dev_light.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/draw/light_manager.h"
 #include "foundation/formats/key_table.h"
@@ -22,8 +30,53 @@
 constexpr int kStaticLight = 4;
 
 // The keys of a light in a location's objects, below those of every level object.
-constexpr auto kDevLightKeys = MakeKeyTable("light", "*.trn", "color", "range", "dynamic");
+constexpr auto kDevLightKeys = MakeKeyTable("light", "*.trn", "color", "range", "dynamic", "falloff");
 const KeyTableRegistration kDevLightKeysRegistered(kDevLightKeys);
+
+// The values of the "falloff" key, in the order of its list.
+struct FallOffTerms {
+    uint32_t constant;  // DevLight::lightFlags
+    float linear;       // DevLight::attenuation0
+    float quadratic;    // DevLight::attenuation1
+
+    bool operator==(const FallOffTerms&) const = default;
+};
+
+// What a new DevLight starts with, and so what a light without the key has after reading. These
+// must agree with the initial values of the members.
+constexpr FallOffTerms kDefaultFallOff{0, 1.0f, 0.75f};
+
+FallOffTerms FallOffOf(const DevLight& light) {
+    return {light.lightFlags, light.attenuation0, light.attenuation1};
+}
+
+// No term may be negative and one at least must be above 0: the strength of the light comes from
+// their sum. The limit of the constant is that of ParconCursor::NextInt; a negative number read from
+// a file lies above it once it is unsigned.
+bool IsUsable(const FallOffTerms& terms) {
+    if (terms.constant > static_cast<uint32_t>(INT32_MAX)) return false;
+    if (!std::isfinite(terms.linear) || terms.linear < 0.0f) return false;
+    if (!std::isfinite(terms.quadratic) || terms.quadratic < 0.0f) return false;
+    return terms.constant != 0 || terms.linear > 0.0f || terms.quadratic > 0.0f;
+}
+
+// The shortest decimal text that names exactly this float, without an exponent. The longest one of
+// a finite float has fewer than 64 characters.
+std::string TermText(float value) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The three values after the key's name; current when they make no usable fall-off. Each read moves
+// the cursor, so they stand in the order of the list.
+FallOffTerms ReadFallOff(ParconCursor& key, const FallOffTerms& current) {
+    FallOffTerms terms = current;
+    terms.constant = static_cast<uint32_t>(key.NextInt(true, static_cast<int32_t>(current.constant)));
+    terms.linear = key.NextFloat(true, current.linear);
+    terms.quadratic = key.NextFloat(true, current.quadratic);
+    return IsUsable(terms) ? terms : current;
+}
 
 }  // namespace
 
@@ -98,6 +151,13 @@
     std::fprintf(file, "  (color %x)\n", color & 0xFFFFFFu);
     std::fprintf(file, "  (range %s)\n", FixedText(range, 1).c_str());
     if (isStatic) std::fprintf(file, "  (dynamic 0)\n");
+    // The default is left out, since a light without the key has it anyway; so are terms that ReadKey
+    // would refuse.
+    const FallOffTerms terms = FallOffOf(*this);
+    if (terms != kDefaultFallOff && IsUsable(terms)) {
+        std::fprintf(file, "  (falloff %u %s %s)\n", static_cast<unsigned>(terms.constant),
+                     TermText(terms.linear).c_str(), TermText(terms.quadratic).c_str());
+    }
 }
 
 bool DevLight::ReadKey(ParconCursor& key, Stream* colours) {
@@ -111,6 +171,12 @@
         // The key has the opposite sense to the field: "dynamic 0" sets isStatic to 1, and any
         // other number sets it to 0.
         isStatic = key.NextInt(true, 0) == 0 ? 1 : 0;
+    } else if (std::strcmp(k, kDevLightKeys("falloff")) == 0) {
+        // All three terms or none: an unusable list leaves the light's fall-off as it was.
+        const FallOffTerms terms = ReadFallOff(key, FallOffOf(*this));
+        lightFlags = terms.constant;
+        attenuation0 = terms.linear;
+        attenuation1 = terms.quadratic;
     } else {
         return LevelObject::ReadKey(key, colours);
     }
